The launcher tests say little about the screen the user gets back. When showcase ends, or gives up because a companion is missing, they check its exit status and the alternate screen flag, but not that the shell's earlier text is visible again or that showcase's menu is gone. After panes and formkit, they do not check that the pane is on the alternate screen again, as they do after sampler. Leaving showcase without starting any companion is not tested. Please cover these cases, so that a launcher that spoils the user's terminal fails the tests.

These tests are about handing a terminal over and getting it back, yet the checks at the end of a run are indirect. The first test waits for `showcase-status=0` and compares `#{alternate_on}` with "0". The missing companion test waits for "Spawn failed" followed by status 255, then compares the alternate screen and mouse flags with "0 0". Neither looks at what the user sees on the pane apart from those messages.

That leaves a gap. Suppose showcase wrote its menu on the normal screen before switching to the alternate one, or cleared the normal screen on the way out. The shell would still print `showcase-status=0` and `#{alternate_on}` would still be "0", so the first test would pass although the user's earlier output was lost or covered by a menu. I want something known to be on the shell's screen beforehand, and a check that it is there afterwards.

The simplest place to put it there is `start_showcase`, which already types the whole command line. It can have the shell echo `SHELL_TEXT` first and then run the same `cd` and `./showcase` as today. A separate command with its own wait would also work, but it adds a step and a possible failure that has nothing to do with showcase. On one line, the shell prints the text before it starts showcase, so no extra synchronisation is needed.

The check must not be satisfied by the echo of the typed command, because that contains the same words. After a clean exit the pane holds a line such as `$ echo shell-before-showcase; cd ...`, and below it a line that is just `shell-before-showcase`. Searching for the bare text would match the first line, where a space comes before it. Searching for a newline followed by `SHELL_TEXT` matches only the printed one. `screen()` joins wrapped lines, so a long command line that wraps does not create a false line start.

The same helper, `expect_shell_screen`, also requires that "Demo Programs" is absent. Every test waits for that text first, so it is known to have been drawn, and it does not occur in the typed command. With a menu left behind on the normal screen, the present checks still see status 0 and flag "0" and pass, whereas the new one finds "Demo Programs" and fails with the pane's text in the message.

The second weakness is in the middle of the first test. After formkit, the only condition is that "Order Form" is gone. A pane stranded on the shell's normal screen meets that condition too, since "Order Form" would not be there either. The sampler loop already follows its own wait with `in_showcase`, so I use the same call after formkit. After panes the submenu's corner at cell 9,7 is good evidence that showcase is drawing, but it does not say on which screen, so the call belongs there as well.

`in_showcase` polls through `wait_for_format`, which matters here. There may be a short moment between a companion leaving and showcase taking the terminal again, and a single read of the flag could fall into it. The check is not perfect: a companion that has removed its windows but not yet ended may still be on the alternate screen. It does catch a showcase that carries on from the normal screen, and it is the standard the sampler items already meet.

Leaving showcase without launching anything deserves its own test. In the first test the exit comes after several companions have run, so a failure there does not tell whether showcase's own exit is at fault or something a companion left behind. The new test opens the submenu, starts nothing and backs out. It follows the same route through the menus as the first test, so it assumes nothing new about how the menus respond to keys.

Both tests then need the same exit sequence: `x` and Enter twice, the wait for `showcase-status=0`, the alternate screen check and now the screen check. I move it into `expect_clean_exit` rather than copying it. The keys and both existing expectations stay as they are, and the comment about the two x items moves with them. The helper has to start from the open submenu, so its comment says so.

An alternate screen flag of "0" at the end means more if it was "1" earlier. The new test and the missing companion test therefore call `in_showcase` while the menus are up. The missing companion test keeps its comparison with "0 0", mouse flag included, and adds the screen check after it. I do not add a mouse check to the normal exit, because the existing checks only establish that state for the failure path.

What still rests on inference is that nothing clears the normal screen while showcase or a companion runs. The missing companion test already describes the terminal as restored, and tmux puts the saved screen back when a program leaves the alternate one, so this probably holds throughout. If it did not, the user would lose text from the terminal, which is the defect these tests should report.

@@ -13,17 +13,44 @@
 
 using tmuxtest::Tmux;
 
-// showcase started from the shell in directory dir; its exit status is
-// printed when it ends.
+// Printed by the shell before showcase starts, to be found on the shell's screen afterwards.
+const std::string SHELL_TEXT = "shell-before-showcase";
+
+// SHELL_TEXT printed, then showcase started from the shell in directory dir;
+// its exit status is printed when it ends.
 void start_showcase(Tmux &tmux, const std::string &dir)
 {
-    tmux.type("cd " + dir + " && KS_PC=terminal ./showcase; echo showcase-status=$?");
+    tmux.type("echo " + SHELL_TEXT + "; cd " + dir +
+              " && KS_PC=terminal ./showcase; echo showcase-status=$?");
     tmux.keys({"Enter"});
 }
 
 bool in_showcase(Tmux &tmux)
 {
     return tmux.wait_for_format("#{alternate_on}", "1");
+}
+
+// The pane shows the shell's screen again: SHELL_TEXT on a line of its own, not just within the
+// command typed, and nothing of showcase's main menu.
+void expect_shell_screen(Tmux &tmux)
+{
+    const std::string screen = tmux.screen();
+    EXPECT_NE(screen.find("\n" + SHELL_TEXT), std::string::npos) << "the shell's text is back in\n" << screen;
+    EXPECT_EQ(screen.find("Demo Programs"), std::string::npos) << "no menu is left in\n" << screen;
+}
+
+// To be called with the submenu open: two x items, each with Enter, back out of it and then the
+// main menu. Status 0, the alternate screen off and the shell's screen show the terminal handed
+// back.
+void expect_clean_exit(Tmux &tmux)
+{
+    for (int menu = 0; menu < 2; ++menu) {
+        tmux.type("x");
+        tmux.keys({"Enter"});
+    }
+    EXPECT_TRUE(tmux.wait_for_text("showcase-status=0"));
+    EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
+    expect_shell_screen(tmux);
 }
 
 TEST(Launcher, EachCompanionRunsInTheSameTerminalAndShowcaseGoesOn)
@@ -46,6 +73,7 @@
     EXPECT_TRUE(tmux.wait_until([&] { return tmux.screen().find("Step 1 of 21") != std::string::npos &&
                                              tmux.cell(9, 7).text == "╔"; },
                                 "panes's last screen, and the submenu framed in double lines"));
+    EXPECT_TRUE(in_showcase(tmux));
 
     tmux.type("D");
     tmux.keys({"Enter"});
@@ -53,6 +81,8 @@
     tmux.keys({"Escape"});
     EXPECT_TRUE(tmux.wait_until([&] { return tmux.screen().find("Order Form") == std::string::npos; },
                                 "formkit's windows to go"));
+    // The shell's normal screen has no "Order Form" either, so the screen in use is checked too.
+    EXPECT_TRUE(in_showcase(tmux));
 
     // Both items start sampler; after each one the pane must be back on showcase's alternate
     // screen.
@@ -66,14 +96,19 @@
         EXPECT_TRUE(in_showcase(tmux));
     }
 
-    // Two x items, each with Enter, back out of the submenu and then the main menu; status 0 and
-    // the alternate screen off show the terminal handed back.
-    tmux.type("x");
-    tmux.keys({"Enter"});
-    tmux.type("x");
-    tmux.keys({"Enter"});
-    EXPECT_TRUE(tmux.wait_for_text("showcase-status=0"));
-    EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
+    expect_clean_exit(tmux);
+}
+
+TEST(Launcher, LeavingWithoutStartingACompanionHandsTheTerminalBack)
+{
+    Tmux tmux(80, 25);
+    start_showcase(tmux, COMPANIONS);
+    ASSERT_TRUE(tmux.wait_for_text("Demo Programs"));
+    EXPECT_TRUE(in_showcase(tmux));
+    tmux.keys({"Down", "Enter"});
+    ASSERT_TRUE(tmux.wait_for_text("General ( w/sound)"));
+    // No companion has run, so whatever is wrong with the terminal now is showcase's own doing.
+    expect_clean_exit(tmux);
 }
 
 TEST(Launcher, MissingCompanionIsReportedOnTheRestoredTerminalWithStatus255)
@@ -87,12 +122,14 @@
     ASSERT_TRUE(tmux.wait_for_text("Demo Programs"));
     tmux.keys({"Down", "Enter"});
     ASSERT_TRUE(tmux.wait_for_text("Data Entry System"));
+    EXPECT_TRUE(in_showcase(tmux));
     tmux.type("D");
     tmux.keys({"Enter"});
     // The message and the shell's status line appear together on the normal screen, so showcase
     // has already restored the terminal, mouse reporting included, when it reports the failure.
     EXPECT_TRUE(tmux.wait_for_text("Spawn failed\nshowcase-status=255"));
     EXPECT_EQ(tmux.format("#{alternate_on} #{mouse_any_flag}"), "0 0");
+    expect_shell_screen(tmux);
 }
 
 } // namespace
